The row store test sorts its rows just once, after the random edits are over, when the list has on average shrunk back to few rows. It therefore doesn't show that inserts, erases, item-data changes and lookups still work on rows that a sort has rearranged. Emptying the whole store is not exercised at all, and neither is filling it again afterwards. Please cover both: sorts in ascending and descending order in between the random edits, and a store that is emptied and reused with the same item data. The existing checks should stay as strict as they are.

The random test runs 6000 steps against a plain vector, and `rows.Sort` is called only after that loop. What follows the sort is a comparison of item data, a few `FindParam` calls and a single `SetParam` on row 0. No insert or erase ever meets a sorted store. A sort that leaves the rows in the right order but damages the bookkeeping behind later edits could pass.

The length of the list at that moment makes the check weaker still. About nine steps in ten insert or erase, and `bInsert` favours inserts at 70 percent before step 3000 and at 30 percent from then on. The list thus gains about 0.36 rows per step in the first half, which gives roughly 1080 rows at the peak, and loses rows at about the same rate in the second half. On average the final sort gets a short list, which probably fits into very few blocks. I have not worked out the exact length for seed 7.

A sort matters here because the store is more than an array. Each `ListRow` records its block and its offset inside it, a Fenwick tree holds the block sizes, and a separate index finds rows by item data. A sort probably has to bring all of that up to date, and a mistake there would show up in `IndexOf` or in a later edit rather than in the order itself.

I therefore sort inside the loop, at the start of each step where `step % 1000 == 500`. That gives six sorts, at steps 500, 1500, 2500, 3500, 4500 and 5500. At step 2500 the list holds about 900 rows on average, and today nothing sorts it there. With the new lines those rows are sorted and compared in full, and the following steps insert, erase, change item data and search in the result. The direction alternates, ascending at 500 and descending at 1500, because a list that is always sorted upwards would already be mostly in order at the next sort.

I could make the sort another random choice, like the edits, but that would consume extra values from `random` and so change the whole sequence. A fixed schedule draws no random numbers. The edit choices shown depend on the length of `reference` and not on its contents, so the sizes follow the same course as before. That matters at the end, where `rows.At(0)` needs at least one row.

Equal item data needs care. `Sort` takes a strict weak ordering and promises nothing about the order of equal rows, so I must not assert that it is stable. Both sides are ordered by `lParam` alone, and only the values are compared, so any order among equal rows passes. The lookups remain well defined too, because `FindParam` returns the first index that holds a value, whichever of the equal rows stands there.

The full comparison is now needed in several places, so it becomes a helper, `CheckRows`, which checks the size, each row's item data and each row's `IndexOf`. The final sort gains the size and `IndexOf` checks this way. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. Inside the loop the message carries the step, and the helper adds the row.

`Clear` gets a test of its own, because emptying the list in the random loop would disturb the growth that the loop relies on. The test fills one store with 1000 rows whose item data is `i % 250`, so each value is shared by four rows. A search for 249 from row 500 gives 749, and from row 1000 with wrapping it gives 249. After `Clear` the size must be 0, and searches for 0, 249 and 250 must give `SIZE_MAX`.

The second round then puts 300 rows with the same kind of values into the same store. If `Clear` left item data behind in the index, a search could reach a row that no longer exists, or a new row could be filed wrongly beside a stale one. Here 249 from row 150 must give 249 again, while 0 from row 150 must give 250, because the values start over at that row. The value 250 is never inserted, so it must be missing in both rounds, before and after clearing.

@@ -1,5 +1,6 @@
 // The row store against a plain vector: random inserts, erases and item-data changes across
-// block splits and merges, with index and item-data lookups after every step.
+// block splits and merges, with sorts in between and item-data lookups after every step; and
+// a store that is cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
   return SIZE_MAX;
 }
 
+// Every row holds the item data of the reference and knows its own index.
+void CheckRows(ListViewRows& rows, const std::vector<LPARAM>& reference) {
+  ASSERT_EQ(rows.Size(), reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_EQ(rows.At(i).lParam, reference[i]) << "row " << i;
+    ASSERT_EQ(rows.IndexOf(rows.At(i)), i);
+  }
+}
+
+// Sorts both by item data alone: the order among rows that share a value is left open.
+void SortBoth(ListViewRows& rows, std::vector<LPARAM>& reference, bool bDescending) {
+  auto less = [bDescending](LPARAM a, LPARAM b) { return bDescending ? b < a : a < b; };
+  rows.Sort([less](const ListRow& a, const ListRow& b) { return less(a.lParam, b.lParam); });
+  std::stable_sort(reference.begin(), reference.end(), less);
+}
+
 TEST(ListViewRowsTest, MatchesAVectorUnderRandomEdits) {
   ListViewRows rows;
   std::vector<LPARAM> reference;
@@ -29,6 +46,11 @@
   // values that a few rows share.
   auto randomValue = [&] { return random() % 3 == 0 ? LPARAM(0) : static_cast<LPARAM>(random() % 500); };
   for (int step = 0; step < 6000; ++step) {
+    // Up and down in turn; the steps that follow edit and search the sorted rows.
+    if (step % 1000 == 500) {
+      SortBoth(rows, reference, step % 2000 == 1500);
+      ASSERT_NO_FATAL_FAILURE(CheckRows(rows, reference)) << "sort before step " << step;
+    }
     bool bInsert = reference.empty() || random() % 100 < (step < 3000 ? 70 : 30);
     if (!reference.empty() && random() % 10 == 0) {
       size_t at = random() % reference.size();
@@ -47,10 +69,7 @@
     }
     ASSERT_EQ(rows.Size(), reference.size());
     if (step % 97 == 0 || reference.size() < 3) {
-      for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(rows.At(i).lParam, reference[i]) << step;
-        ASSERT_EQ(rows.IndexOf(rows.At(i)), i);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRows(rows, reference)) << "step " << step;
     }
     for (LPARAM probe : {LPARAM(0), randomValue(), LPARAM(777)}) {
       const size_t from = random() % (reference.size() + 1);
@@ -59,9 +78,8 @@
             << "step " << step << " value " << probe << " from " << from << " wrap " << bWrap;
     }
   }
-  rows.Sort([](const ListRow& a, const ListRow& b) { return a.lParam < b.lParam; });
-  std::stable_sort(reference.begin(), reference.end());
-  for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(rows.At(i).lParam, reference[i]);
+  SortBoth(rows, reference, false);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(rows, reference));
   for (LPARAM probe : {LPARAM(0), LPARAM(250)})
     for (size_t from : {size_t(0), reference.size() / 2, reference.size()})
       ASSERT_EQ(rows.FindParam(probe, from, true), FirstOf(reference, probe, from, true));
@@ -71,5 +89,26 @@
   EXPECT_EQ(rows.FindParam(9999, 1, true), 0u);
 }
 
+TEST(ListViewRowsTest, ClearedStoreTakesTheSameItemDataAgain) {
+  ListViewRows rows;
+  for (size_t count : {size_t(1000), size_t(300)}) {
+    std::vector<LPARAM> reference;
+    for (size_t i = 0; i < count; ++i) {
+      auto pRow = std::make_unique<ListRow>();
+      pRow->lParam = static_cast<LPARAM>(i % 250);
+      reference.push_back(pRow->lParam);
+      rows.Insert(i, std::move(pRow));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rows, reference));
+    for (LPARAM probe : {LPARAM(0), LPARAM(249), LPARAM(250)})
+      for (size_t from : {size_t(0), count / 2, count})
+        ASSERT_EQ(rows.FindParam(probe, from, true), FirstOf(reference, probe, from, true));
+    rows.Clear();
+    ASSERT_EQ(rows.Size(), 0u);
+    for (LPARAM probe : {LPARAM(0), LPARAM(249), LPARAM(250)})
+      ASSERT_EQ(rows.FindParam(probe, 0, true), SIZE_MAX);
+  }
+}
+
 }  // namespace
 }  // namespace px::controls
